The picture effect tests say little about effects that swing, repeat or run out. A drawn shake is checked after one update, a pulse only up to its height, and blinks, beats and pattern animations are not followed through a full cycle. An error in a turn, a pause or a restart would therefore pass unnoticed. Please cover these courses, including a shake and a pulse coming back to rest, repeating effects going on from a loaded save, and out-of-range saved phases being held. The program's behaviour must stay as it is, and no present check may be loosened.

The drawn shake check starts a shake of 8 pixels with three half-swings of 4 frames, runs one update and expects a left edge of 12. That is one point on the way out. It does not show that the picture reaches its full offset, crosses to the other side, or comes back to 10 once the shake is over.

The pulse check has the same shape. It starts a pulse of 4 frames, runs two updates and expects `0x01FFFF` at the pulse's height. The falling half is not examined, so a pulse that froze at its height would satisfy the test just as well as one that fades.

Blinks, beats and animations matter most here, because their step functions contain most of the branching. A blink wraps its phase by remainder, a beat counts below zero for its pause, and an animation has four known modes, two of which turn round by changing their own mode. The range test describes its cases as one update and then a draw, and one ordinary update does not get a repeating effect to the point where it starts again.

For the shake I continue from the state that the test already has, namely phase 7 of 8 with a count of 3. Three more updates bring the phase to 4, where the formula in the comment gives 8 - 0 * 8 / 4 = 8, so the left edge is 18. Four more updates end the half-swing: the count falls to 2, the phase returns to 8, and the offset is 8 - 4 * 8 / 4 = 0, which puts the edge at 10.

The comment says that an odd count goes to the right, so I take an even count to go to the left. The middle of the second half-swing should then stand at 2, and the third half-swing repeats 18 before settling at 10. With the present lines only the value 12 is pinned, whereas with the new ones a shake that always swings right fails at 2. I also let 20 further updates pass after the end, and I check that the count is 0, so that a shake which quietly restarts is caught.

For the pulse, two more updates use up the remaining frames. The factor is then (2 - |2 - 0|) / 2 = 0, so the white picture must be drawn as `0xFFFFFF` again. One more update checks that it stays so, because a count that ran below zero could bring the colour back.

For the repeating effects I considered starting each one through `Effect` and reading the picture after every `UpdateAll`. That would mix the command's parameter order and the available image cells into a question that is only about stepping. `PictureBlink`, `PictureBeat` and `PictureAnimation` each have a public `Step`, so a small fixture helper can step a copy and collect one field after each update. A failure then prints the whole sequence, which shows at once where the course goes wrong.

The blink sequences use a period of 3. In mode 0 the cycle is 6, so seven steps from phase 0 give 1, 2, 3, 4, 5, 0, 1. In mode 1 the cycle is 3, so four steps give 1, 2, 0, 1. A mode that is neither of these does not run, and its phase stays at 0.

The beat with a period of 2 and a pause of 2 starts at phase 4 and gives 3, 2, 1, 0, -1, 4, 3. The step that would reach -2 satisfies the comparison with the negated pause, so it restarts instead. Without a pause the restart comes when the phase would reach 0, and the sequence is 3, 2, 1, 4. These two cases together fix the boundary, where an off-by-one would be easy to introduce.

The animations fit in a table, since they differ only in their fields and the patterns that they visit. Going forth and back from 2 to 4 visits 3, 4, 3, 2, 3, 4, so neither end is shown twice. I add a descending range, an interval of 2, a range of a single pattern and an unknown mode, because each takes a different path through the step. I also check the return value, since it is true only when an animation that runs once has moved to its next pattern.

Saves need two separate checks. The first starts a shake, a beat and an animation through the command, runs three updates, and compares the fields before and after a round trip through `SavePictureSection` and `LoadPictureSection`. I first require both phases to be 5, so that the comparison does not run on values at rest. One further update must then give 4 for both, which shows that the loaded effects still run.

The second check concerns phases that no running effect could have produced. The effects have their own methods for holding such values, and I call those directly instead of altering the bytes of a save, because a test tied to byte offsets would break on any unrelated format change. The load probably calls these methods itself, but this check does not rest on that.

For a blink with a period of 3 the held range is 0 to 5, for a beat with a period of 4 and a pause of 2 it is -2 to 8, and for a countdown with an interval of 5 it is 1 to 5. A saved value of 6 therefore becomes 5, 6 and 5, and `INT32_MIN` becomes 0, -2 and 1. A value of 3 lies inside all three ranges and must come through unchanged, so that a hold which always resets would also fail.

The tests now name the effect types directly, so I include `presentation/PictureEffects.h` instead of relying on another header to bring it in. Only test code is touched, and the checks around the new ones keep their present values. The one expectation that I infer from a comment is the leftward swing of an even count, so that is the first value I would look at if the shake test failed.

@@ -9,6 +9,7 @@
 #include "map/Game_Map.h"
 #include "map/MapPictureLink.h"
 #include "platform/PlatformBackBuffer.h"
+#include "presentation/PictureEffects.h"
 
 namespace {
 
@@ -28,6 +29,16 @@
   }
   static void Effect(int32_t number, int32_t code, int32_t p1, int32_t p2, int32_t p3, int32_t frames) {
     gPictures.ApplyEffectRange(number, number, code, p1, p2, p3, frames);
+  }
+  // One field of a repeating effect after each of its next updates.
+  template <typename Repeating>
+  static std::vector<int32_t> Course(Repeating effect, int32_t Repeating::*field, int updates) {
+    std::vector<int32_t> course;
+    for (int i = 0; i < updates; ++i) {
+      effect.Step();
+      course.push_back(effect.*field);
+    }
+    return course;
   }
   static uint32_t DrawnAt(int32_t x, int32_t y) {
     PlatformSetBlendMode(BLEND_MODE_NONE, 255);
@@ -55,6 +66,21 @@
   gPictures.UpdateAll();     // phase 7 of 8: 8 - 3 * 8 / 4 = 2, odd count to the right
   Picture(1).RefreshDrawnGeometry();
   EXPECT_DOUBLE_EQ(Picture(1).live.drawnLeft, 12);
+  const struct { int32_t updates; double left; } swings[] = {
+      {3, 18},   // phase 4: the whole 8 pixels to the right
+      {4, 10},   // the first half-swing ends in the middle
+      {4, 2},    // an even count: to the left
+      {4, 10},
+      {4, 18},   // the last half-swing, to the right again
+      {4, 10},   // over
+      {20, 10},  // and it stays over
+  };
+  for (const auto& swing : swings) {
+    UpdateFrames(swing.updates);
+    Picture(1).RefreshDrawnGeometry();
+    EXPECT_DOUBLE_EQ(Picture(1).live.drawnLeft, swing.left) << "count " << Picture(1).saved.effects.shake.count;
+  }
+  EXPECT_EQ(Picture(1).saved.effects.shake.count, 0);
 }
 
 // An effect started with fewer frames than none ends at once at its target,
@@ -160,6 +186,42 @@
   EXPECT_NE(effects.extraOpacity.Current(), -100);
 }
 
+TEST_F(PictureEffectTest, BlinksAndBeatsRunTheirCourseAndStartAgain) {
+  using Values = std::vector<int32_t>;
+  // Colour, period, phase, mode: a V of two periods, a saw of one, no known mode.
+  EXPECT_EQ(Course(PictureBlink{0, 3, 0, 0}, &PictureBlink::phase, 7), (Values{1, 2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(Course(PictureBlink{0, 3, 0, 1}, &PictureBlink::phase, 4), (Values{1, 2, 0, 1}));
+  EXPECT_EQ(Course(PictureBlink{0, 3, 0, 2}, &PictureBlink::phase, 2), (Values{0, 0}));
+  // Zooms, phase, period, pause: with a pause of 2 and without one.
+  EXPECT_EQ(Course(PictureBeat{10, 10, 4, 2, 2}, &PictureBeat::phase, 7), (Values{3, 2, 1, 0, -1, 4, 3}));
+  EXPECT_EQ(Course(PictureBeat{10, 10, 4, 2, 0}, &PictureBeat::phase, 4), (Values{3, 2, 1, 4}));
+}
+
+TEST_F(PictureEffectTest, AnimationsVisitTheirPatternsInTurn) {
+  const struct {
+    const char* name;
+    PictureAnimation animation;  // first, last, countdown, interval, mode, current
+    std::vector<int32_t> patterns;
+  } cases[] = {
+      {"once", {2, 4, 1, 1, 0, 2}, {3, 4, 4, 4}},
+      {"round and round", {2, 4, 1, 1, 1, 2}, {3, 4, 2, 3}},
+      {"round and round every second update", {2, 4, 2, 2, 1, 2}, {2, 3, 3, 4, 4, 2}},
+      {"forth and back", {2, 4, 1, 1, 2, 2}, {3, 4, 3, 2, 3, 4}},
+      {"forth and back, downwards", {4, 2, 1, 1, 2, 4}, {3, 2, 3, 4, 3}},
+      {"a single pattern", {2, 2, 1, 1, 2, 2}, {2, 2, 2}},
+      {"no known mode", {2, 4, 1, 1, 3, 2}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Course(c.animation, &PictureAnimation::current, static_cast<int>(c.patterns.size())), c.patterns)
+        << c.name;
+  }
+  // A once-through animation tells of its move, not of its end.
+  PictureAnimation once{2, 3, 1, 1, 0, 2};
+  EXPECT_TRUE(once.Step());
+  EXPECT_FALSE(once.Step());
+  EXPECT_EQ(once.interval, 0);
+}
+
 TEST_F(PictureEffectTest, EffectsAtTheRangesEndsStepAndDrawWithoutWrapping) {
   // Each started on a shown picture, then one update and a draw.
   const struct {
@@ -216,6 +278,11 @@
   gPictures.UpdateAll();  // 2 of 4 left: k = (2 - |2 - 2|) / 2 = 1
   // Red at 0 %: the offset (int)(-100 * 2.55) = -254 leaves brightness 1.
   EXPECT_EQ(DrawnAt(12, 12), 0x01FFFFu);
+  // Run out, it leaves the picture's own colour for good.
+  UpdateFrames(2);
+  EXPECT_EQ(DrawnAt(12, 12), 0xFFFFFFu);
+  UpdateFrames(1);
+  EXPECT_EQ(DrawnAt(12, 12), 0xFFFFFFu);
 }
 
 TEST_F(PictureEffectTest, FramesCountUpdatesInSlowerGames) {
@@ -260,6 +327,47 @@
   ASSERT_TRUE(LoadPictureSection(std::move(bytes)));
   EXPECT_NE(Picture(1).live.filterCopyHandle, -1);
   EXPECT_EQ(DrawnAt(12, 12), 0x9B9B9Bu);
+}
+
+TEST_F(PictureEffectTest, RepeatingEffectsGoOnFromALoadedSave) {
+  ShowGrey(1);
+  Effect(1, 3, 8, 0, 3, 4);    // shake
+  Effect(1, 7, 10, 10, 2, 4);  // beat
+  Effect(1, 8, 1, 3, 0, 5);    // animation
+  UpdateFrames(3);
+  const PictureEffects before = Picture(1).saved.effects;
+  ASSERT_EQ(before.shake.phase, 5);
+  ASSERT_EQ(before.beat.phase, 5);
+  bool saved = false;
+  std::vector<uint8_t> bytes = SavePictureSection(&saved);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(LoadPictureSection(std::move(bytes)));
+  const PictureEffects& after = Picture(1).saved.effects;
+  EXPECT_EQ(after.shake.count, before.shake.count);
+  EXPECT_EQ(after.shake.phase, before.shake.phase);
+  EXPECT_EQ(after.beat.phase, before.beat.phase);
+  EXPECT_EQ(after.animation.countdown, before.animation.countdown);
+  EXPECT_EQ(after.animation.current, before.animation.current);
+  gPictures.UpdateAll();
+  EXPECT_EQ(Picture(1).saved.effects.shake.phase, 4);
+  EXPECT_EQ(Picture(1).saved.effects.beat.phase, 4);
+}
+
+// A saved phase outside its effect's course is taken at the nearer end of it.
+TEST_F(PictureEffectTest, SavedPhasesAreHeldToTheirCourse) {
+  const struct { int32_t saved, blink, beat, countdown; } cases[] = {
+      {INT32_MIN, 0, -2, 1}, {-2, 0, -2, 1}, {3, 3, 3, 3}, {6, 5, 6, 5}, {INT32_MAX, 5, 8, 5}};
+  for (const auto& c : cases) {
+    PictureBlink blink{0, 3, c.saved, 0};
+    blink.HoldSavedPhase();
+    EXPECT_EQ(blink.phase, c.blink) << c.saved;
+    PictureBeat beat{10, 10, c.saved, 4, 2};
+    beat.HoldSavedPhase();
+    EXPECT_EQ(beat.phase, c.beat) << c.saved;
+    PictureAnimation animation{1, 3, c.saved, 5, 1, 1};
+    animation.HoldSavedCountdown();
+    EXPECT_EQ(animation.countdown, c.countdown) << c.saved;
+  }
 }
 
 // A show starts the picture without the filters of before, also after a save
